When one of the capture suite's own API calls goes wrong, the test output hides the cause: a refused tag list shows up as "no tag gone", and a refused entry lookup is a bare null. The tag tests also trust the tag printed on the saved entry and barely look at the service's tag list, so a remade or nested tag with a wrong parent could pass. An unexpected answer should name the request and what came back, and the tag tests should confirm that the service lists the entry's tag under the right parents.

The fixture talks to the service in two ways: through the kivo binary, and directly over HTTP with the token kivo stored. The direct side is written out three times. get(), deleteTag() and createTag() each decode config.json, build an httplib::Client and assemble the same Authorization header. They then disagree about failure: get() returns null silently, deleteTag() asserts with only the slug as its message, and createTag() prints the response body but not the status.

The silent null does the most harm. deleteTag() loops over get("/v1/tags"), and iterating a null Json runs the body zero times. If the service answers that request with a 401, the loop finds nothing and the test fails with "no tag gone". That message blames the tag, although the tag may exist and the request itself was refused.

savedEntry() has the same trouble. Its comment says a null result makes the field checks fail instead of crashing, but most tests hold the result in a const Json. In nlohmann's library, the const operator[] with a string key throws a type_error on a null value, so the developer sees an exception about JSON types. The kivo output that lacked its "Saved" line never appears in that message.

The second weakness is in what the tag tests compare. ATagDeletedElsewhereIsMadeAgain reads the entry's tag and checks its slug, and its comment concludes that the tag was made again after the deletion. The slug on the entry is only indirect evidence. Nothing asks whether the service's tag list holds that tag, or whether "gone2/new" really hangs under a listed "gone2".

TodoWithNestedNewTags goes a little further, because it searches the list for a top-level "work". Even so, it never connects "work/proj" to that "work" through parent_tag_id. A child created with the wrong parent would satisfy both checks as long as its slug read correctly.

I want one function for a direct request, api(), which takes the method, the path, the expected status and an optional body. It reads the token from the config on each call, as the three helpers do today, because a kivo run may have stored a new one. Any status other than the expected one is recorded with ADD_FAILURE, together with the method, the path, and either the status and body or "no answer". A config without an access token and a body that is not JSON are reported in the same form.

I could instead keep three helpers and only improve their messages, but then the token and header code stays in triplicate and the messages can drift apart again. httplib's Client::send takes a Request whose method is a plain string, so a single path serves GET, POST and DELETE. The expected status has to be a parameter, because the suite already relies on 200 for reads, 201 for creating a tag and 204 for deleting one.

A 204 normally comes with no body, so an empty body must give null without a failure. Passing it to base::Decode would turn every successful delete into a reported error. The functions that return a value still return null after a recorded failure, and createTag() keeps its 0, so callers see the same kinds of result as before. createTag() can also build its body as a Json object and encode it, which means a name containing a quote no longer produces broken JSON.

On top of that I want a lookup by slug, findTag(), which returns the tag's record or null. It also records a failure when two listed tags share a slug. That suits ATagMadeElsewhereSinceTheListWasCachedIsUsed, whose comment says that creating the tag a second time is refused as a conflict: a duplicate "made" would show that this no longer holds.

deleteTag() then becomes short: find the tag, delete it by id, and assert that it has left the list. The last step matters because the third capture proves nothing if the tag is still there. The existing comment admits that the assertion returns only from the helper while the caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed deletion ends the test before the third capture.

The main new check, checkOnlyTag(), takes an entry and a slug. It requires exactly one tag on the entry and compares its slug. Then it walks from the full slug towards the top, expecting at each step that the listed tag's id is the one it was led to, and taking parent_tag_id as the next id. The walk has to end on a null parent. It tests contains("tags") first, because reading a missing member of a const Json is undefined in nlohmann's library, and contains also returns false for a null entry.

Take the capture "third #gone2:new", and suppose the service gives the remade parent id 7 and the child id 8. The present checks pass once there is one tag whose slug is "gone2/new". The new check looks up "gone2/new" and expects id 8, follows its parent_tag_id to 7, looks up "gone2" and expects id 7, and then expects a null parent. If the child pointed to the deleted parent's old id, say 5, the present test would still pass, while the new one would fail at "gone2".

For the failure messages, suppose the tag list is answered with 401 while "gone" is being deleted. Today the only line is "no tag gone". With api(), a line beginning "GET /v1/tags: wanted 200, got 401" comes first, followed by the response body, and the missing tag is reported after it. The reader then starts from the actual cause.

The existing expectations should survive: the one-tag count and the slug comparison move into the shared check, while the "manual" source and the id returned by createTag() are still compared in their tests. In the deletion test I also check the entries from the first and second captures, since the scenario depends on both carrying the tag before it is deleted. I do not compare the remade tag's id with the deleted one, because a database may reuse ids and such a check could fail for no good reason. The terminal test gains one lookup, so that "home" is known to be listed once the "Resolving tags" stage has been shown as completed.

@@ -18,9 +18,10 @@
 // SetUpTestSuite. Because the directory, server, config and cache live for the whole suite, tags
 // and cached tag lists made by one test stay for later ones. run() launches the binary with that
 // shared environment, optionally on a terminal. savedEntry() pulls the entry id from kivo's
-// "Saved" line and fetches the record. get(), createTag() and deleteTag() call the API with the
-// access token from the stored config, changing the service behind kivo's back as another device
-// would.
+// "Saved" line and fetches the record. api() sends one request with the access token from the
+// stored config and records any unexpected answer as a failure. createTag() and deleteTag() use it
+// to change the service behind kivo's back as another device would, and checkOnlyTag() compares an
+// entry's tag with the service's own tag list.
 class CaptureE2E : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,59 +61,96 @@
     // /v1/entries/12.
     const std::regex saved(R"(Saved \w+ #(\d+): )");
     if (!std::regex_search(out, m, saved)) {
-      // With no "Saved" line the result is null, so the test's field checks fail instead of
-      // crashing.
-      return nullptr;
-    }
-    return get("/v1/entries/" + m[1].str());
-  }
-
-  static base::Json get(const std::string& path) {
+      ADD_FAILURE() << "no \"Saved\" line in: " << out;
+      return nullptr;
+    }
+    return api("GET", "/v1/entries/" + m[1].str(), 200);
+  }
+
+  // Sends one API request and returns the answer's JSON, null for an empty body. An answer with
+  // another status than want is recorded as a failure that names the request and what came back;
+  // the result is then null too.
+  static base::Json api(const std::string& method, const std::string& path, int want,
+                        const std::string& body = "") {
+    const std::string what = method + " " + path + ": ";
     // The access token is read anew from the config each call, taking whatever the last kivo run
     // stored.
-    auto cfg = *base::Decode(testsupport::ReadFile(dir_->Join("config.json")));
+    const auto cfg = base::Decode(testsupport::ReadFile(dir_->Join("config.json")));
+    if (!cfg || !cfg->contains("access_token")) {
+      ADD_FAILURE() << what << "no access token in the config";
+      return nullptr;
+    }
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.set_header("Authorization", "Bearer " + (*cfg)["access_token"].get<std::string>());
+    if (!body.empty()) {
+      req.set_header("Content-Type", "application/json");
+      req.body = body;
+    }
     httplib::Client http(server_->URL());
-    auto res = http.Get(path.c_str(),
-                        {{"Authorization", "Bearer " + cfg["access_token"].get<std::string>()}});
-    if (!res || res->status != 200) {
-      return nullptr;
-    }
-    return *base::Decode(res->body);
+    const auto res = http.send(req);
+    if (!res || res->status != want) {
+      ADD_FAILURE() << what << "wanted " << want << ", got "
+                    << (res ? std::to_string(res->status) + " " + res->body : "no answer");
+      return nullptr;
+    }
+    if (res->body.empty()) {
+      return nullptr;
+    }
+    const auto answer = base::Decode(res->body);
+    if (!answer) {
+      ADD_FAILURE() << what << answer.error().Message() << " in: " << res->body;
+      return nullptr;
+    }
+    return *answer;
+  }
+
+  // The service's record of the tag with that slug; null when it lists none.
+  static base::Json findTag(const std::string& slug) {
+    base::Json found;
+    for (const auto& t : api("GET", "/v1/tags", 200)) {
+      if (t["slug"] == slug) {
+        EXPECT_TRUE(found.is_null()) << "more than one tag " << slug;
+        found = t;
+      }
+    }
+    return found;
+  }
+
+  // Checks that the entry has exactly one tag, the one with that slug, and that the service lists
+  // this very tag below the parents its slug names, up to a top-level one.
+  static void checkOnlyTag(const base::Json& entry, const std::string& slug) {
+    ASSERT_TRUE(entry.contains("tags")) << entry.dump();
+    ASSERT_EQ(entry["tags"].size(), 1u) << entry.dump();
+    EXPECT_EQ(entry["tags"][0]["slug"], base::Json(slug));
+    base::Json id = entry["tags"][0]["id"];
+    // From "a/b" to "a": each listed tag must have the id that the step before led to.
+    for (std::string at = slug; !at.empty();) {
+      const base::Json tag = findTag(at);
+      ASSERT_FALSE(tag.is_null()) << "no tag " << at;
+      EXPECT_EQ(tag["id"], id) << at;
+      id = tag["parent_tag_id"];
+      const size_t cut = at.rfind('/');
+      at.resize(cut == std::string::npos ? 0 : cut);
+    }
+    EXPECT_TRUE(id.is_null()) << slug << " does not start at a top-level tag";
   }
 
   // Deletes the tag with that slug through the API, as another device would.
   static void deleteTag(const std::string& slug) {
-    auto cfg = *base::Decode(testsupport::ReadFile(dir_->Join("config.json")));
-    httplib::Client http(server_->URL());
-    const httplib::Headers auth = {
-        {"Authorization", "Bearer " + cfg["access_token"].get<std::string>()}};
-    // Looks the tag up by slug in the current list and deletes it by id, expecting 204.
-    for (const auto& t : get("/v1/tags")) {
-      if (t["slug"] == slug) {
-        auto res =
-            http.Delete(("/v1/tags/" + std::to_string(t["id"].get<int64_t>())).c_str(), auth);
-        // The assertion returns from this helper only; the caller goes on after a failed delete.
-        ASSERT_TRUE(res && res->status == 204) << slug;
-        return;
-      }
-    }
-    // Reached only when no tag with that slug exists.
-    FAIL() << "no tag " << slug;
+    const base::Json tag = findTag(slug);
+    ASSERT_FALSE(tag.is_null()) << "no tag " << slug;
+    api("DELETE", "/v1/tags/" + std::to_string(tag["id"].get<int64_t>()), 204);
+    ASSERT_TRUE(findTag(slug).is_null()) << slug << " is still listed";
   }
 
   // Creates a top-level tag through the API, as another device would; its id.
   static int64_t createTag(const std::string& name) {
-    auto cfg = *base::Decode(testsupport::ReadFile(dir_->Join("config.json")));
-    httplib::Client http(server_->URL());
-    const httplib::Headers auth = {
-        {"Authorization", "Bearer " + cfg["access_token"].get<std::string>()}};
-    auto res = http.Post("/v1/tags", auth, R"({"name":")" + name + R"("})", "application/json");
-    if (!res || res->status != 201) {
-      ADD_FAILURE() << "creating " << name << ": " << (res ? res->body : "no answer");
-      // 0 stands for no id after a recorded failure.
-      return 0;
-    }
-    return (*base::Decode(res->body))["id"].get<int64_t>();
+    const base::Json body = {{"name", name}};
+    const base::Json tag = api("POST", "/v1/tags", 201, base::EncodeCompact(body));
+    // 0 stands for no id after a recorded failure.
+    return tag.is_null() ? 0 : tag["id"].get<int64_t>();
   }
 
   static testsupport::TempDir* dir_;
@@ -168,15 +206,9 @@
   EXPECT_TRUE(r.out.starts_with("todo #work/proj  call Anna\nSaved todo #")) << r.out;
   EXPECT_TRUE(r.out.ends_with(": call Anna\n"));
   const base::Json e = savedEntry(r.out);
-  ASSERT_EQ(e["tags"].size(), 1u) << e.dump();
-  EXPECT_EQ(e["tags"][0]["slug"], "work/proj");
+  // The parent "work" must exist as a top-level tag, with the entry's tag right under it.
+  ASSERT_NO_FATAL_FAILURE(checkOnlyTag(e, "work/proj"));
   EXPECT_EQ(e["tags"][0]["source"], "manual");
-  bool hasWork = false;
-  for (const auto& t : get("/v1/tags")) {
-    // The parent "work" must exist as a top-level tag.
-    hasWork = hasWork || (t["slug"] == "work" && t["parent_tag_id"].is_null());
-  }
-  EXPECT_TRUE(hasWork);
 }
 
 TEST_F(CaptureE2E, ATagDeletedElsewhereIsMadeAgain) {
@@ -195,15 +227,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     // The first capture makes the tag; the second resolves it from the cached list.
-    ASSERT_EQ(run({"capture", "first", "#" + c.tag}).status, 0);
-    ASSERT_EQ(run({"capture", "second", "#" + c.tag}).status, 0);
-    deleteTag(c.tag);
+    for (const char* word : {"first", "second"}) {
+      const ProcResult before = run({"capture", word, "#" + c.tag});
+      ASSERT_EQ(before.status, 0) << before.err;
+      ASSERT_NO_FATAL_FAILURE(checkOnlyTag(savedEntry(before.out), c.tag)) << word;
+    }
+    // Without the deletion the third capture would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(deleteTag(c.tag));
     const ProcResult r = run({"capture", "third", "#" + c.written});
     ASSERT_EQ(r.status, 0) << r.err;
-    const base::Json e = savedEntry(r.out);
-    ASSERT_EQ(e["tags"].size(), 1u) << e.dump();
-    // The saved entry carries a tag with the expected slug, made again after the deletion.
-    EXPECT_EQ(e["tags"][0]["slug"], base::Json(c.slug));
+    // The saved entry carries a tag with the expected slug, and the service lists that tag and
+    // its parents again after the deletion.
+    ASSERT_NO_FATAL_FAILURE(checkOnlyTag(savedEntry(r.out), c.slug));
   }
 }
 
@@ -215,7 +250,7 @@
   const ProcResult r = run({"capture", "x #n #made"});
   ASSERT_EQ(r.status, 0) << r.err;
   const base::Json e = savedEntry(r.out);
-  ASSERT_EQ(e["tags"].size(), 1u) << e.dump();
+  ASSERT_NO_FATAL_FAILURE(checkOnlyTag(e, "made"));
   // The entry carries the very tag created elsewhere, so kivo took the existing tag after its
   // create was refused.
   EXPECT_EQ(e["tags"][0]["id"], base::Json(made));
@@ -276,6 +311,8 @@
   EXPECT_LT(saving, saved);
   // A carriage return shows a line was redrawn in place.
   EXPECT_NE(r.tty.find("\r"), std::string::npos);
+  // The tag stage did its work: the service lists the tag.
+  EXPECT_FALSE(findTag("home").is_null()) << r.tty;
 }
 
 }  // namespace
